The reconnect answer of FormatSocketError is only available for failures that have a wording of their own. A circuit lost because the network or host became unreachable (ENETUNREACH, EHOSTDOWN, EHOSTUNREACH), or a socket already shut down for sending (ESHUTDOWN), is reported in the system's words and the function returns false, so the link is told to keep a socket that is of no more use. These four failures should ask for a reconnect, also when they come from a connection attempt. The message texts and the reconnect answer for other failures must stay as they are.

FormatSocketError does two jobs: it writes the message, and it tells the link whether the circuit is gone. At present both answers come from the same row of kTexts. The function translates the errno value with SocketErrorCode and looks for a row with that code. If it finds one, it writes the row's text and returns the row's reconnect member. If it finds none, it writes the strerror words and returns false. The return value false therefore has two meanings: a row says that no reconnect is needed, or there is no row at all.

The second meaning is the problem. Whether a failure has a special wording says nothing about whether the socket survives it. kTexts has no row for 10051, 10058, 10064 or 10065, the numbers for ENETUNREACH, ESHUTDOWN, EHOSTDOWN and EHOSTUNREACH, so these four can never ask for a reconnect. The three unreachable failures matter most. When an established TCP connection gives up retransmitting, Linux reports ETIMEDOUT only if it has no better reason. If an ICMP message has said that the network or host is unreachable, the pending call fails with that error instead. The connection is equally dead in both cases, but 10060 has a row with reconnect set to true and the other three have nothing.

Take a read that fails with EHOSTUNREACH. Today the loop passes over every row because none has the code 10065, the text becomes "Read: " followed by the system's words, on Linux "No route to host", and the result is false. With the new lines the text is the same, because there is still no row for 10065 and strerror still supplies the words, but the code is found among the reconnect codes and the result is true. For ECONNRESET, code 10054, the text is "Read: Circuit reset by peer" and the result is true, both before and after.

The smallest remedy would be to add four rows to kTexts with reconnect set to true. That would force me to invent wordings for failures that are meant to be reported in the system's words, and the messages would change although only the reconnect answer is wrong. Allowing a null text in a row would avoid that, but the table of texts would then contain rows without a text. I prefer to separate the two questions: kTexts keeps only the code and the text, and a second list, kCircuitGone, holds the codes after which the socket is of no more use.

The move must not lose any present answer. The rows with reconnect set to true are 10052, 10053, 10054, 10057 and 10060, and all five go into the new list. The rows with false are 10014, 10038, 10040, 10050 and 10093, and they stay out of it. The list then gains 10051, 10058, 10064 and 10065. I leave 10050 alone although it also concerns the network, because its row states false explicitly, and that is a decision rather than an omission.

ESHUTDOWN belongs in the list for a simpler reason. Once the sending side is shut down, no further request can go out on that socket, so keeping it cannot help. The unreachable errors can also come from a failed connection attempt, where there is no circuit yet. Returning true there agrees with ETIMEDOUT, which already returns true whichever step has failed. A refused connection, code 10061, has no row and is not in the list, so it still returns false.

In FormatSocketError the message can now be written before the reconnect answer is decided, since neither depends on the other. The search through kTexts can run to the end instead of leaving early, because no code occurs twice in that table. strerror is still called only when no text has been found. The comment at the head of the file speaks of a reconnect rule belonging to each code with a text, so it has to change too.

The Modbus TCP code takes the returned value into a variable named reconnect and probably drops the socket when it is true; I still have to check that this also suits a failed connection attempt. The frame test calls the function with a prefix and an errno value, so it is the natural place for new cases. They should pin down true for the four errors together with the strerror words, and false for ECONNREFUSED and ENETDOWN. If an existing case expects false for one of the four, it contradicts this aim and has to be settled first.

@@ -1,5 +1,5 @@
-// The table of socket failures: errno to Windows Sockets code, and the text
-// and reconnect rule of each code that has one.
+// The tables of socket failures: errno to Windows Sockets code, the text of
+// each code that has one of its own, and the codes that call for a reconnect.
 #include "link/socket_errors.h"
 
 #include <cerrno>
@@ -34,20 +34,28 @@
 struct CodeText {
     int code;
     const char* text;
-    bool reconnect;
 };
 
 constexpr CodeText kTexts[] = {
-    {10014, "Buffer overflow or protection fault", false},
-    {10038, "Handle corruption S", false},
-    {10040, "Reply message too large", false},
-    {10050, "The network subsystem has failed", false},
-    {10052, "Connection broken by keep-alive failure", true},
-    {10053, "Circuit terminated by time-out or failure", true},
-    {10054, "Circuit reset by peer", true},
-    {10057, "The socket is not connected", true},
-    {10060, "Connection dropped by network or peer failure", true},
-    {10093, "WSAStartup not initialized", false},
+    {10014, "Buffer overflow or protection fault"},
+    {10038, "Handle corruption S"},
+    {10040, "Reply message too large"},
+    {10050, "The network subsystem has failed"},
+    {10052, "Connection broken by keep-alive failure"},
+    {10053, "Circuit terminated by time-out or failure"},
+    {10054, "Circuit reset by peer"},
+    {10057, "The socket is not connected"},
+    {10060, "Connection dropped by network or peer failure"},
+    {10093, "WSAStartup not initialized"},
+};
+
+// The codes after which the socket is of no more use, with or without a text
+// above. 10051, 10064 and 10065 (ENETUNREACH, EHOSTDOWN, EHOSTUNREACH) are
+// here because a circuit that times out while its peer is reported unreachable
+// can fail with one of them instead of 10060; 10058 (ESHUTDOWN) because
+// nothing more can be sent.
+constexpr int kCircuitGone[] = {
+    10051, 10052, 10053, 10054, 10057, 10058, 10060, 10064, 10065,
 };
 
 }  // namespace
@@ -60,11 +68,11 @@
 
 bool FormatSocketError(const char* operation, int posixError, char* text, size_t size) {
     const int code = SocketErrorCode(posixError);
-    for (const CodeText& t : kTexts) {
-        if (t.code != code) continue;
-        snprintf(text, size, "%s: %s", operation, t.text);
-        return t.reconnect;
-    }
-    snprintf(text, size, "%s: %s", operation, strerror(posixError));
+    const char* ownText = nullptr;
+    for (const CodeText& t : kTexts)
+        if (t.code == code) ownText = t.text;
+    snprintf(text, size, "%s: %s", operation, ownText ? ownText : strerror(posixError));
+    for (int gone : kCircuitGone)
+        if (gone == code) return true;
     return false;
 }
